The GIF header check and the picture preparation code are written with bare numbers: byte offsets, marker bytes, a minimum input length, grey levels, size ratios and a smallest useful scale. The same digit often means different things. 128, for instance, is both the level that separates marks from background and the mean below which a page counts as dark, and the comments repeat these values by hand. Please make these numbers say what they mean and give each one a single explained place, so that they can be reviewed and tuned safely. Results for every picture must stay exactly the same.

This is a readability change and must not alter behaviour. The GIF header walk and the preparation steps work as intended, but they carry their meaning in literals. To check a line such as the one that advances `pos` past the colour table, a reader has to know the GIF layout or decode the comment above it. To judge a threshold in `EstimateTextHeight`, the reader has to work out which of several similar digits is which.

The clearest symptom is the reuse of digits. In the GIF walk, 7 is the mask for the colour table size in one expression and the offset of the frame height in another. In the text estimate, 3 is the smallest accepted mark height, and a few lines later it is also the smallest number of marks that gives an estimate. The value 128 is the binarisation threshold in `EstimateTextHeight` and the dark-page mean in `PreparePicture`. A search for any of these digits finds unrelated uses.

The second symptom is in the comments. Several of them restate the number on the next line, such as the one about thirteen bytes, the one about the sniffer's 12 bytes and the one that says a factor of 1.1 or less changes nothing. If someone tunes the value and forgets the comment, the comment becomes false and nothing warns about it. A comment attached to a definition explains why the value exists and leaves the value itself to the code.

The program already has a convention for this. The header names the related tuning values `kSmallTextHeight`, `kTargetTextHeight`, `kMaxUpscale` and `kMaxPreparedPixels`, and it explains them where they are defined. The thresholds used only inside this source file deserve the same treatment, so I follow that `k` prefix and the short explanatory comment above each value or group.

I put the constants at the top of the existing unnamed namespace rather than in the header. Callers of `CheckPicture` and `PreparePicture` have no use for a GIF offset or a mark ratio, and publishing them would invite other code to depend on them. Internal linkage keeps them private and leaves the interface as it is.

I also consider declaring each constant inside the function that uses it. That would keep definition and use close together, but it would lengthen `CheckGifHeader`, which is already a dense loop. It would also separate the two grey levels that are most easily confused. With `kMarkThreshold` and `kDarkPageMean` next to each other, one comment can say that they are equal today but answer different questions. For that reason they must not be merged into one constant.

For the GIF layout, the names follow what the code reads. The offsets from the start of the file are `kGifScreenWidthAt`, `kGifScreenHeightAt` and `kGifScreenPackedAt`, and `kGifHeaderBytes` gives both the minimum length and the starting value of `pos`. The frame's offsets are relative to its descriptor, so they sit in a separate group whose comment says so. Mixing the two bases would be an easy mistake for a later reader, because the raw numbers look alike.

A concrete header shows that the arithmetic is preserved. Take a packed byte of 0xF7. Today `u8(10) & 0x80` is non-zero and the low three bits give 7, so `pos` goes from 13 to 13 + (3 << 8), which is 781. With the constants, the same byte passes `kGifColourTableFlag`, `kGifColourTableSizeMask` again yields 7, and `kGifBytesPerColour << 8` is 768, so `pos` is again 781. If an image descriptor starts there, its width is read at 786 and its height at 788 in both versions, and at least 791 bytes are required.

The types need some care, because a constant can change an expression where a literal did not. The literal `3u` is unsigned, so `kGifBytesPerColour` is `unsigned` and the shift stays unsigned. Offsets and lengths are `std::size_t`, which matches `pos` and `b.size()`. The two marker bytes are `unsigned char`, like `kind`, and both sides are promoted to `int` before the comparison, as before.

The same applies to the preparation values. `kPageSizedShare` has to be a `double`, because `pictureHeight * 0.8` is a `double` product today and a `float` could move the boundary. `kDarkPageMean` is an `l_float32`, which is the type `mean` already has, and 128 is exactly representable in it. `kMinUpscale` is a `double` like `scale`. The values passed to Leptonica are `l_int32`.

The direction of each comparison also has to survive, and the comments must describe it exactly. A mark 10 pixels high and 80 wide fails `w < h * 8` today, while one 79 wide passes. With `kRuleAspect` the same two marks fail and pass, so its comment says "at least this many times as wide as high". Likewise, a mean of exactly 128 leaves the page alone and 127.5 inverts it, so the comment on `kDarkPageMean` says "below".

The scale guard is strict as well. For a page of 50 million pixels with small text, the pixel limit of 60 million allows a factor of about 1.095. That is not greater than 1.1, so the picture keeps its size, and `scale > kMinUpscale` decides the same way. I keep the short comment at that point because the reason for skipping belongs to the flow of the function, but it no longer repeats the number.

Where a comment describes steps rather than values, I leave it in the body. The note on sub-blocks and the zero terminator explains why a walk past the end comes out as `Undecodable`, and no constant could carry that. The facts about the layout and the thresholds move up to the definitions.

No caller has to change, since no signature, message or result differs. The existing tests for `CheckPicture`, `EstimateTextHeight` and `PreparePicture` should therefore hold unmodified, and that is the main check. If I wanted firmer protection before tuning any of these values later, I would pin the boundaries: a GIF with a 256-colour table, a mark exactly eight times as wide as high, and a page with a mean of exactly 128. Those cases would catch a swapped constant or a loosened comparison.

@@ -23,48 +23,99 @@
 namespace quillore::service {
 namespace {
 
+// A GIF file opens with a six-byte signature and the seven-byte logical screen descriptor, together
+// the header. These offsets count from the start of the file.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::size_t kGifScreenWidthAt = 6;
+constexpr std::size_t kGifScreenHeightAt = 8;
+constexpr std::size_t kGifScreenPackedAt = 10;
+
+// The screen's packed byte. The flag says that a global colour table follows the header; the masked
+// bits, n, give the table 2 << n colours, so n = 7 means 256 colours in 768 bytes.
+constexpr unsigned kGifColourTableFlag = 0x80;
+constexpr unsigned kGifColourTableSizeMask = 7;
+constexpr unsigned kGifBytesPerColour = 3;
+
+// The first byte of a record tells its kind.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImageDescriptor = 0x2C;
+
+// An extension's introducer and label, which stand before its sub-blocks.
+constexpr std::size_t kGifExtensionStartBytes = 2;
+
+// The image descriptor of a frame. These offsets count from the descriptor's first byte.
+constexpr std::size_t kGifDescriptorBytes = 10;
+constexpr std::size_t kGifFrameWidthAt = 5;
+constexpr std::size_t kGifFrameHeightAt = 7;
+
+// The format sniffer reads up to this many bytes, so a shorter input is not handed to it.
+constexpr std::size_t kSniffedBytes = 12;
+
+// Grey levels run from 0, black, to 255, white. The next two are equal today but answer different
+// questions, so each can be tuned without the other.
+//
+// A pixel darker than this belongs to a mark when the text height is estimated.
+constexpr l_int32 kMarkThreshold = 128;
+// A page whose mean level is below this is mostly dark.
+constexpr l_float32 kDarkPageMean = 128;
+
+// The mean is taken over every second pixel in each direction.
+constexpr l_int32 kMeanSampling = 2;
+
+// Which marks tell something about the text size.
+//
+// A mark lower than this many pixels is a speck.
+constexpr int kMinMarkHeight = 3;
+// A mark of at least this share of the picture's height is page-sized, like a frame or a photo.
+constexpr double kPageSizedShare = 0.8;
+// A mark at least this many times as wide as high is a rule.
+constexpr int kRuleAspect = 8;
+// Fewer remaining marks than this give no estimate.
+constexpr std::size_t kMinMarks = 3;
+
+// Scaling up by this factor or less is not worth a resampled picture.
+constexpr double kMinUpscale = 1.1;
+
 // GIF: the logical screen and the first frame's descriptor, which is all that decoding reads. Walking
 // the blocks costs no pixels, unlike Leptonica's header reader, which decodes every frame.
 PictureError CheckGifHeader(std::string_view b, std::int64_t maxPixels, PictureSize& size) {
   // GIF numbers are little-endian, so bytes 0x40 0x01 read as 320.
   const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   const auto u16 = [&](std::size_t i) { return u8(i) | (u8(i + 1) << 8); };
-  // Thirteen bytes are the six-byte signature and the seven-byte logical screen descriptor.
-  if (b.size() < 13) {
+  if (b.size() < kGifHeaderBytes) {
     return PictureError::Undecodable;
   }
-  const int screenWidth = u16(6);
-  const int screenHeight = u16(8);
+  const int screenWidth = u16(kGifScreenWidthAt);
+  const int screenHeight = u16(kGifScreenHeightAt);
   if (static_cast<std::int64_t>(screenWidth) * screenHeight > maxPixels) {
     return PictureError::TooManyPixels;
   }
-  std::size_t pos = 13;
-  // Bit 0x80 of the packed byte flags a global colour table of 3 << (n + 1) bytes, n being its low
-  // three bits: n = 7 gives 768 bytes for 256 colours.
-  if (u8(10) & 0x80) {
-    pos += 3u << ((u8(10) & 7) + 1);
+  std::size_t pos = kGifHeaderBytes;
+  // The global colour table, when there is one, stands between the header and the first record.
+  const unsigned char packed = u8(kGifScreenPackedAt);
+  if (packed & kGifColourTableFlag) {
+    pos += kGifBytesPerColour << ((packed & kGifColourTableSizeMask) + 1);
   }
   // The record cap bounds the walk, so a file of endless extensions costs only that many records.
   for (int record = 0; record < kMaxGifRecordsBeforeFrame && pos < b.size(); ++record) {
     const unsigned char kind = u8(pos);
-    // An extension: the introducer and label are skipped, then each sub-block by its leading
-    // length, up to the zero terminator. If pos runs past the end, the loop condition stops the
-    // walk and the result is Undecodable.
-    if (kind == 0x21) {
-      pos += 2;
+    // An extension's start is skipped, then each sub-block by its leading length, up to the zero
+    // terminator. If pos runs past the end, the loop condition stops the walk and the result is
+    // Undecodable.
+    if (kind == kGifExtension) {
+      pos += kGifExtensionStartBytes;
       while (pos < b.size() && u8(pos) != 0) {
         pos += 1 + u8(pos);
       }
       pos += 1;
       continue;
     }
-    // 0x2C starts an image descriptor, whose ten bytes hold the frame's width at offset 5 and
-    // height at offset 7.
-    if (kind != 0x2C || pos + 10 > b.size()) {
+    // Only a whole image descriptor is read for the frame's size.
+    if (kind != kGifImageDescriptor || pos + kGifDescriptorBytes > b.size()) {
       return PictureError::Undecodable; // the end, or something else, before any frame
     }
-    const int frameWidth = u16(pos + 5);
-    const int frameHeight = u16(pos + 7);
+    const int frameWidth = u16(pos + kGifFrameWidthAt);
+    const int frameHeight = u16(pos + kGifFrameHeightAt);
     if (frameWidth <= 0 || frameHeight <= 0) {
       return PictureError::Undecodable;
     }
@@ -115,8 +166,7 @@
   }
   const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
   l_int32 format = IFF_UNKNOWN;
-  // The format sniffer reads up to 12 bytes.
-  if (bytes.size() < 12 || findFileFormatBuffer(data, &format) != 0 || !Supported(format)) {
+  if (bytes.size() < kSniffedBytes || findFileFormatBuffer(data, &format) != 0 || !Supported(format)) {
     return PictureError::UnknownFormat;
   }
   if (format == IFF_GIF) {
@@ -184,8 +234,8 @@
 }
 
 int EstimateTextHeight(Pix* grey) {
-  // Pixels darker than 128 become the marks whose 8-connected boxes are measured.
-  PixPtr binary(pixThresholdToBinary(grey, 128));
+  // Pixels darker than the threshold become the marks whose 8-connected boxes are measured.
+  PixPtr binary(pixThresholdToBinary(grey, kMarkThreshold));
   if (!binary) {
     return 0;
   }
@@ -201,12 +251,12 @@
     l_int32 x = 0, y = 0, w = 0, h = 0;
     boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
     // Specks and page-sized shapes (frames, rules, photos) say nothing about the text size.
-    if (h >= 3 && h < pictureHeight * 0.8 && w < h * 8) {
+    if (h >= kMinMarkHeight && h < pictureHeight * kPageSizedShare && w < h * kRuleAspect) {
       heights.push_back(h);
     }
   }
   boxaDestroy(&boxes);
-  if (heights.size() < 3) {
+  if (heights.size() < kMinMarks) {
     return 0;
   }
   // The tall end of the marks: letters with ascenders and whole Chinese characters rather than dots
@@ -230,9 +280,9 @@
   }
   if (preparation.invertDark) {
     l_float32 mean = 255;
-    // The mean is taken over every second pixel in each direction. Below 128 the page is mostly
-    // dark, so it is inverted in place.
-    if (pixGetAverageMasked(grey.get(), nullptr, 0, 0, 2, L_MEAN_ABSVAL, &mean) == 0 && mean < 128) {
+    // A mostly dark page is inverted in place; one whose mean cannot be taken is left alone.
+    if (pixGetAverageMasked(grey.get(), nullptr, 0, 0, kMeanSampling, L_MEAN_ABSVAL, &mean) == 0 &&
+        mean < kDarkPageMean) {
       pixInvert(grey.get(), grey.get());
       prepared.inverted = true;
     }
@@ -245,8 +295,8 @@
       double scale = std::min(kMaxUpscale, static_cast<double>(kTargetTextHeight) / height);
       const double pixels = static_cast<double>(pixGetWidth(grey.get())) * pixGetHeight(grey.get());
       scale = std::min(scale, std::sqrt(kMaxPreparedPixels / pixels));
-      // A factor of 1.1 or less leaves the picture as it is.
-      if (scale > 1.1) {
+      // A smaller gain leaves the picture as it is.
+      if (scale > kMinUpscale) {
         PixPtr scaled(
             pixScaleGrayLI(grey.get(), static_cast<l_float32>(scale), static_cast<l_float32>(scale)));
         if (scaled) {
